When `receivePacket` runs `onIdle` and that work outlasts the deadline, it reports a time-out even if the awaited packet is already waiting on the socket. The caller then loses an answer that was delivered. A packet already there when the deadline is found to have passed should be returned, and a peer that has closed by then should count as closed, not timed out. With neither, the call should still time out, without running `onIdle` again.

The loop in `receivePacket` computes the remaining time at the top of each pass and returns with `*timedOut = true` as soon as `left.count()` is zero or less, before it calls `poll`. That is harmless when the previous pass slept in `poll` until expiry, because the socket was being watched the whole time. It is wrong after `onIdle()`, which runs for as long as it likes while nobody looks at `fd`. The bus passes `runSentMessages` there, so it probably runs window handlers, and those can easily be slow.

Take a deadline 100 ms away and an `alsoWatch` descriptor that becomes readable at 10 ms. `onIdle` then runs for 150 ms, and the reply reaches `fd` at 40 ms. Back at the top, `left` is about -60 ms, so the present code reports a time-out although the reply came 60 ms before the deadline. With the new lines `expired` is true and `waitMs` is 0, so `poll` returns at once with `fds[0].revents` set, and the loop breaks out to `readPacket`. If nothing had arrived, the same `poll` would leave `fds[0].revents` at 0 and the call would report the time-out as before.

I considered pushing the deadline back by the time spent in `onIdle`, but that would make the caller wait longer than it asked for when the peer really is silent. Checking the socket once more right after `onIdle` would also work, but it needs a second `poll` call with its own error handling. Letting the expired pass go through the existing `poll` with a wait of 0 keeps one path. The order of the checks after it matters: the packet socket comes first, then expiry, and `onIdle` last, so a constantly readable `alsoWatch` cannot keep the loop alive past the deadline.

Some edges need care. An interrupted `poll` may leave `revents` as they were, so that case must still go round again before anything reads them. A `poll` that returns 0 can fall through safely, because `revents` is then clear for the watched descriptors, and `fds[1].revents` keeps its initial 0 when only one descriptor is watched. A deadline that has already passed on entry now gets one look at the socket too. A peer that has closed by the time of that look makes `fds[0].revents` non-zero, so the result is empty with `timedOut` false, which is the more accurate answer. The wait needs a lower bound of 0 as well as the existing cap, since a negative value would make `poll` block forever. `std::clamp` gives both, and I include `<algorithm>` for it.

A test should use a socket pair and a readable `alsoWatch`, with an `onIdle` that sends the packet and then sleeps past the deadline, and expect the packet back with `timedOut` false. A second case, with an `onIdle` that only sleeps, should expect `timedOut` true and exactly one `onIdle` call. A third should close the peer inside `onIdle` and expect an empty result with `timedOut` false.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -151,22 +152,29 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {alsoWatch, POLLIN, 0}};
     for (;;) {
         int waitMs = -1;
+        bool expired = false;
         if (deadline) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) {
-                *timedOut = true;
-                return std::nullopt;
-            }
+            expired = left.count() <= 0;
             // ceil rounds up, so 0.4 ms left waits 1 ms instead of spinning on 0; the cap keeps
-            // the count inside int.
-            waitMs = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+            // the count inside int. Past the deadline the wait is 0: onIdle may have run over it
+            // while the packet arrived, so the socket gets one last look.
+            waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
         }
         int ready = poll(fds, alsoWatch >= 0 ? 2 : 1, waitMs);
-        if (ready < 0 && errno != EINTR) return std::nullopt;
-        // An interrupted or expired poll loops back; after expiry the recomputed remainder is <=
-        // 0, which reports timedOut.
-        if (ready <= 0) continue;
+        if (ready < 0) {
+            if (errno != EINTR) return std::nullopt;
+            // An interrupted poll may leave old revents behind, so it loops back before they are
+            // read.
+            continue;
+        }
+        // The packet socket comes before the deadline, and the deadline before onIdle, so a busy
+        // alsoWatch cannot prolong the wait.
         if (fds[0].revents != 0) break;
+        if (expired) {
+            *timedOut = true;
+            return std::nullopt;
+        }
         if (fds[1].revents != 0) onIdle();
     }
     return readPacket(fd);
